The properties of each date-time field are spelled out separately in the functions that write the text, read it, and convert to and from seconds. Digit widths, separators, limits and unit lengths can therefore drift apart, and a mismatch could make saved stamps unreadable. Describe each field once and have all four conversions follow that description. Accepted text and the results in seconds must stay as they are. The written text must stay the same too, with one exception: `ToString` cuts its result at 47 characters when fields hold extreme values, and it should return the whole text.

The form "YYYY-MM-DD HH:MM:SS" is currently written down twice. `ToString` has it as a `snprintf` format with a width for each number and the separators between them. `Parse` has it as a length of 19, five separator positions and six pairs of position and width passed to `Digits`. Nothing ties the two together except that somebody counted correctly.

The same scattering applies to the other facts about a field. The limits 12, 23, 59 and 59 sit in a long condition in `Parse`. The factors 3600 and 60 appear in `ToSeconds` and again in `FromSeconds`, where a modulus of 60 also repeats what the limit 59 already says. The values are right today, so this is a maintenance problem, but the two directions must agree: the program compares the parsed text of the current time with that time, and it reads saved delivery times back through `Parse`.

I want one table with a row per field: a pointer to the `DateTime` member, the number of digits, the separator that follows, the smallest and largest value, and the length of one unit in seconds. The fields are all plain `int` members, so a member pointer lets a single loop read or write any of them. `DateTime` keeps its public shape, and callers see the same functions.

A smaller option is to share named constants for the widths and factors. That would still leave the order of the fields and the separator positions written out in both `ToString` and `Parse`, and those are the easiest parts to get wrong. A single format string interpreted by both directions would cover the text but say nothing about limits or seconds. The table covers all of it without needing a small pattern language.

The date fields do not have a fixed length that I can multiply by, since months and years vary. They already go through `DaysFromCivil` and `CivilFromDays`, and that should stay. I give year, month and day a unit length of 0. In `ToSeconds` a zero contributes nothing to the sum, so the loop needs no special case. In `FromSeconds` the zero rows must be skipped, because the loop divides by the unit length.

In `Parse`, the position becomes a running sum. The year starts at 0 with its separator at 4, the month starts at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, which are the positions used now. The length check has to remain first, because `Digits` indexes the text without checking its size. I compute the expected length from the table and assert at compile time that it is 19, so a slip in a row cannot quietly change the length of the stored form.

The day needs two checks. Its row can only say 1 to 31, while the real limit depends on the month and, for February, on the year. `DaysInMonth` indexes its array with `m - 1`, so it must not run before the month is known to be valid. Once the loop has finished, every field has passed its own limits, and calling it is safe. For "2024-02-30 10:00:00", the present condition rejects 30 because that February has 29 days. With the table, 30 passes the general limit of 31 and is then rejected by the same `DaysInMonth` call, so the result is still `nullopt`. For "2024-13-01 10:00:00" the loop stops at the month, before the array is touched.

The time of day works out the same as well. Take a remainder of 5025 seconds. Today `FromSeconds` gives hour 1 from 5025 / 3600, minute 23 from 83 % 60, and second 45 from 5025 % 60. With the table, each value is the remainder divided by the unit length, modulo the largest value plus one. The hour gains a modulo 24 and stays 1, since the remainder is always less than a day, and the minute and second are again 23 and 45. In the other direction, 1 * 3600 + 23 * 60 + 45 gives 5025 both ways.

`ToString` has one real defect that this shape removes. Its buffer holds 48 characters including the terminator, but `DateTime` is an open struct and each field can be any `int`. If all six fields hold the smallest 32-bit `int`, each number takes 11 characters and the five separators bring the total to 71, so the present code returns only the first 47. If I format one number at a time into a 12-character buffer and append it to a string, any 32-bit `int` fits and the whole text comes back.

I keep `snprintf` for the padding, with the width passed as an argument, because it treats signs the way the current format does. A year of -1 is written as "-001" today and stays that way, which hand-written padding could easily get wrong. A year of 10000 still produces five digits and therefore a text of 20 characters, which `Parse` still refuses. That matters because a date outside the four-digit years is expected not to read back.

Tests should pin down the round trip for ordinary stamps, a leap day, and the first and last years that the text allows. `Parse` deserves a case for each wrong separator, for each field just past its limit, and for a text one character too short or too long. The extreme-value text should be compared in full, since that is the one result that differs. I would also check that 1969-12-31 23:59:59 still converts to -1 and back, so that times before 1970 are covered.

The cost is a little indirection: a reader has to look at the table to learn what a loop does. I think that is fair, because the table puts each field's width, separator, limits and unit on one row. The file's opening comment should point to it, so that whoever changes a field starts there.

@@ -2,7 +2,8 @@
  * Converts between calendar date-times and a count of seconds from 1970, and between date-times
  * and fixed-width text. Both directions go through a day number: the date becomes days, and the
  * time of day is added as seconds or split off again. Differences and shifts are then plain
- * integer arithmetic on the seconds.
+ * integer arithmetic on the seconds. The text form, limits and unit length of each field stand
+ * once, in kFields, and all the conversions follow it.
  */
 #include "platform/clock/Clock.h"
 
@@ -46,6 +47,34 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+struct Field {
+    int DateTime::*value;
+    size_t width;     // digits in the text, padded with zeros
+    char separator;   // follows the digits; '\0' after the last field
+    int min, max;
+    int64_t seconds;  // length of one unit; 0 for the date fields, which go through the day number
+};
+
+// In the order of the text. The day has a tighter limit in some months, which Parse checks.
+constexpr Field kFields[] = {
+    {&DateTime::year, 4, '-', 1, 9999, 0},
+    {&DateTime::month, 2, '-', 1, 12, 0},
+    {&DateTime::day, 2, ' ', 1, 31, 0},
+    {&DateTime::hour, 2, ':', 0, 23, 3600},
+    {&DateTime::minute, 2, ':', 0, 59, 60},
+    {&DateTime::second, 2, '\0', 0, 59, 1},
+};
+
+constexpr size_t TextLength() {
+    size_t length = 0;
+    for (const Field& f : kFields) {
+        length += f.width;
+        if (f.separator != '\0') ++length;
+    }
+    return length;
+}
+static_assert(TextLength() == 19, "saved stamps have the form YYYY-MM-DD HH:MM:SS");
+
 // Reads exactly `n` digits at `pos`; false on anything else.
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
     out = 0;
@@ -63,29 +92,39 @@
 }  // namespace
 
 std::string DateTime::ToString() const {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
-    return buf;
+    std::string text;
+    for (const Field& f : kFields) {
+        char buf[12];  // any int: a sign, ten digits and the terminator
+        std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(f.width), this->*f.value);
+        text += buf;
+        if (f.separator != '\0') text += f.separator;
+    }
+    return text;
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view s) {
-    // The exact length is checked first; it keeps these indexes and those in Digits inside the
-    // text.
-    if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
+    // The exact length is checked first; it keeps the indexes below and those in Digits inside
+    // the text.
+    if (s.size() != TextLength())
         return std::nullopt;
     DateTime t;
-    if (!Digits(s, 0, 4, t.year) || !Digits(s, 5, 2, t.month) || !Digits(s, 8, 2, t.day) ||
-        !Digits(s, 11, 2, t.hour) || !Digits(s, 14, 2, t.minute) || !Digits(s, 17, 2, t.second))
-        return std::nullopt;
-    // The month range must be tested before DaysInMonth, which uses the month as a table index.
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
-        t.hour > 23 || t.minute > 59 || t.second > 59)
+    size_t pos = 0;
+    for (const Field& f : kFields) {
+        int& value = t.*f.value;
+        if (!Digits(s, pos, f.width, value) || value < f.min || value > f.max) return std::nullopt;
+        pos += f.width;
+        if (f.separator != '\0' && s[pos++] != f.separator) return std::nullopt;
+    }
+    // Only after the loop is the month known to be in range; DaysInMonth uses it as a table index.
+    if (t.day > DaysInMonth(t.year, t.month))
         return std::nullopt;
     return t;
 }
 
 int64_t DateTime::ToSeconds() const {
-    return DaysFromCivil(year, month, day) * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+    int64_t seconds = DaysFromCivil(year, month, day) * 86400;
+    for (const Field& f : kFields) seconds += this->*f.value * f.seconds;
+    return seconds;
 }
 
 DateTime DateTime::FromSeconds(int64_t seconds) {
@@ -93,9 +132,9 @@
     const int64_t rest = seconds - days * 86400;
     DateTime t;
     CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
+    for (const Field& f : kFields) {
+        if (f.seconds != 0) t.*f.value = static_cast<int>(rest / f.seconds % (f.max + 1));
+    }
     return t;
 }
 
